The randomised comparison of the bucket front with the ordered node queue checks takes of 32-bit nodes only. It never looks at the front's guess of the next node or at the cursor that reads entries ahead of the takes, and it never drives a front of 64-bit nodes. A mistake there would show up only as wrong bytes in a whole solver run, far from its cause. Extend the comparison to cover the guess, the look-ahead with keys kept a minimum distance from the key last taken, and node numbers beyond 32 bits. The existing seeded runs must keep their sequences and checks.

compare_queues drives an ordered tree queue and a bucket_queue through the same random operations and compares the key and node of every take. That pins the order of the takes well, but it is all the function observes. The bucket front has two more readers, bucket_queue_peek and bucket_queue_ahead, and neither is called here. The front is also a template over its node type, while the local variable is declared as bucket_queue, which is the 32-bit instance.

These gaps matter because both readers make promises about takes that have not happened yet. Peek returns the node of the next entry, which is the next node to be taken unless that entry is stale. The cursor returns entries in the order in which they stand, up to a given reach above the key last taken. If either were wrong, the solver comparisons would probably still catch it, but only as differing bytes on a whole grid. Here a failure names the seed and the operation.

The look-ahead has a precondition that the present key choices do not respect. Its contract is that a bucket may be passed only when no later insert can reach it, which requires every new key to lie at least the reach above the current key. Today an insert uses current plus a remainder modulo max_step + 1, so it can land on current itself. A lowering can do the same. I therefore need a minimum step, and it has to bind both operations, because a lowered key is also appended to a bucket.

With min_step set, a new key is current + min_step plus a remainder modulo max_step - min_step + 1, so it stays between the two steps. For lowering, take current 100 and a node queued at 180. The present lines choose a key from 100 to 179. With min_step 60 the new lines choose from 160 to 179, which is still strictly lower. A node queued at 150 could go down to anything from 100 to 149 today. With min_step 60 it is skipped, because 150 is not above 160.

With min_step 0 the conditions and moduli reduce to the present ones, and the random generator is called at the same points. The three existing cases therefore keep their sequences for every seed, and they gain the extra observations. The alternative is to write a second driver for the look-ahead, but it would repeat the tree handling, the stale-entry bookkeeping and the messages, so I prefer to extend the one that exists.

Before each take I run the cursor until it stops, with min_step as the reach, and I keep the entries whose node still holds the key that was read. Stale entries have to be filtered there, since a lowered node leaves its old entry behind and the cursor may return it. An entry that is live when read cannot be lowered afterwards: its key is at most current + min_step, and lowering requires a key above that. The kept list is therefore exactly what the next takes must return, in order.

This gives a check in both directions. When the list is not empty, its front must equal the taken key and node, and it is then popped. When the list is empty, the taken key must lie above current + min_step, because anything nearer should have been read. Without the second half, a cursor that returned nothing at all would pass. A std::deque fits this use, since entries join at the back and leave at the front.

An empty queue needs care. A take that finds nothing has walked over the remaining stale entries and released their buckets, so a position inside one of those buckets no longer means anything. If the cursor kept its offset, it could miss entries inserted there later. The solver probably ends its run at that point, whereas this test goes on inserting. I assert that no live entry is left in the list and then start the cursor anew.

Peek is simpler. I call it before the cursor and the take, and if its node still holds current, the take must return that node. When it gives -1 or a stale node it promises nothing, so nothing is compared. Neither reader changes the queue, which means the observations cannot disturb the order that the test compares.

For wide nodes, merely instantiating the template with int64_t would prove little, because small node numbers survive a truncation to 32 bits. I therefore add first_node to each node given to the buckets, while the tree and the state vector keep the small numbers. With first_node at 2^33, node 5 enters the buckets as 8589934597 and must come back as that number. Cut to 32 bits it would be 5, and the comparison could not hold.

The offset affects the take itself. bucket_queue_take indexes the state array directly by node, which is impossible for such numbers, so these runs use bucket_queue_take_if with a predicate that subtracts first_node. I keep bucket_queue_take wherever first_node is 0, so the existing cases still exercise that function. The same predicate serves the peek and look-ahead checks, which gives one definition of a live entry.

The cases should stay cheap under the sanitizers. After the small sets of nodes are used up, many takes meet an empty queue, and each restart of the cursor walks up to the reach again. I therefore use steps of 2 and 60 instead of thousands. The look-ahead test keeps the shapes of the existing cases: many equal keys, a wide front, and keys beyond the bucket window. It also runs the wide front once with wide nodes. These steps are far below the bucket window, so the capping of a larger reach is not what this test pins down.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Drives both queues as the solver does: new nodes at keys not below the key
-// last taken, strict lowering of queued nodes, and takes; compares every take.
-void compare_queues(uint32_t seed, int nodes, int max_step)
+// Drives both queues as the solver does: new nodes at keys min_step to
+// max_step above the key last taken, strict lowering of queued nodes to keys
+// no nearer than min_step, and takes; compares every take, also with what the
+// bucket queue's peek and its cursor, of reach min_step, told before it. The
+// buckets hold the nodes counted from first_node, the tree from 0.
+template <class Node>
+void compare_queues(uint32_t seed, int nodes, int min_step, int max_step, Node first_node)
 {
     std::mt19937 rng(seed);
     std::vector<int32_t> state(nodes, STATE_UNREACHED);
@@ -34,7 +39,10 @@
         ~tree() { queue_destroy(head, sentinel); }
     } t;
     queue_entry *head = t.head, *sentinel = t.sentinel;
-    bucket_queue buckets;
+    const auto holds = [&](Node node, int32_t key) { return state[node - first_node] == key; };
+    bucket_cursor cursor;
+    std::deque<std::pair<int32_t, Node>> ahead;  // entries read by the cursor that hold, not yet taken
+    basic_bucket_queue<Node> buckets;
     bucket_queue_create(&buckets);
     int32_t current = 0;
     std::vector<int> queued;
@@ -44,30 +52,52 @@
         if (what < 4) {
             const int n = rng() % nodes;
             if (state[n] != STATE_UNREACHED) continue;
-            const int32_t key = current + static_cast<int32_t>(rng() % (max_step + 1));
+            const int32_t key = current + min_step + static_cast<int32_t>(rng() % (max_step - min_step + 1));
             state[n] = key;
             queue_insert(key, n, head, sentinel);
-            bucket_queue_insert(&buckets, key, n);
+            bucket_queue_insert(&buckets, key, first_node + n);
             queued.push_back(n);
         } else if (what < 7) {
             if (queued.empty()) continue;
             const int n = queued[rng() % queued.size()];
-            if (state[n] >= STATE_UNREACHED || state[n] <= current) continue;
-            const int32_t key = current + static_cast<int32_t>(rng() % (state[n] - current));
+            if (state[n] >= STATE_UNREACHED || state[n] <= current + min_step) continue;
+            const int32_t key = current + min_step + static_cast<int32_t>(rng() % (state[n] - current - min_step));
             queue_remove(state[n], n, head, sentinel);
             queue_insert(key, n, head, sentinel);
-            bucket_queue_insert(&buckets, key, n);
+            bucket_queue_insert(&buckets, key, first_node + n);
             state[n] = key;
         } else {
-            int32_t tree_node = -1, bucket_node = -1, bucket_key = -1;
+            int32_t tree_node = -1, bucket_key = -1, ahead_key = -1;
+            Node bucket_node = -1, ahead_node = -1;
+            const Node next = bucket_queue_peek(&buckets);
+            const bool next_holds = next != -1 && holds(next, current);
+            while (bucket_queue_ahead(&buckets, &cursor, min_step, &ahead_key, &ahead_node))
+                if (holds(ahead_node, ahead_key)) ahead.push_back({ahead_key, ahead_node});
             const bool tree_has = head->right != sentinel;
-            const bool bucket_has = bucket_queue_take(&buckets, state.data(), &bucket_key, &bucket_node);
+            // bucket_queue_take finds the states by node, so only for nodes counted from 0.
+            const bool bucket_has = first_node == 0
+                                        ? bucket_queue_take(&buckets, state.data(), &bucket_key, &bucket_node)
+                                        : bucket_queue_take_if(&buckets, holds, &bucket_key, &bucket_node);
             ASSERT_EQ(tree_has, bucket_has) << "seed " << seed << " op " << op;
-            if (!tree_has) continue;
+            if (!tree_has) {
+                ASSERT_TRUE(ahead.empty()) << "seed " << seed << " op " << op;
+                cursor = bucket_cursor{};  // its bucket was released with the stale entries
+                continue;
+            }
             const int32_t tree_key = queue_first(head, sentinel, &tree_node);
             queue_remove(tree_key, tree_node, head, sentinel);
             ASSERT_EQ(bucket_key, tree_key) << "seed " << seed << " op " << op;
-            ASSERT_EQ(bucket_node, tree_node) << "seed " << seed << " op " << op;
+            ASSERT_EQ(bucket_node, first_node + tree_node) << "seed " << seed << " op " << op;
+            if (next_holds) {
+                ASSERT_EQ(next, bucket_node) << "peek, seed " << seed << " op " << op;
+            }
+            if (ahead.empty()) {
+                ASSERT_GT(bucket_key, current + min_step) << "not read ahead, seed " << seed << " op " << op;
+            } else {
+                ASSERT_EQ(ahead.front().first, bucket_key) << "read ahead, seed " << seed << " op " << op;
+                ASSERT_EQ(ahead.front().second, bucket_node) << "read ahead, seed " << seed << " op " << op;
+                ahead.pop_front();
+            }
             state[tree_node] = STATE_FINAL;
             current = tree_key;
         }
@@ -140,9 +170,31 @@
 TEST(BucketQueue, TakesInTheOrderOfTheNodeQueue)
 {
     for (uint32_t seed = 1; seed <= 40; seed++) {
-        compare_queues(seed, 50, 3);        // many equal keys
-        compare_queues(seed, 2000, 600);    // a wide front
-        compare_queues(seed, 300, 100000);  // keys beyond the bucket window
+        compare_queues<int32_t>(seed, 50, 0, 3, 0);        // many equal keys
+        compare_queues<int32_t>(seed, 2000, 0, 600, 0);    // a wide front
+        compare_queues<int32_t>(seed, 300, 0, 100000, 0);  // keys beyond the bucket window
+    }
+}
+
+// Node numbers that would come back changed if they were cut to 32 bits.
+TEST(BucketQueue, TakesNodesBeyond32BitsInTheSameOrder)
+{
+    const int64_t first = int64_t{1} << 33;
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        compare_queues<int64_t>(seed, 50, 0, 3, first);
+        compare_queues<int64_t>(seed, 2000, 0, 600, first);
+        compare_queues<int64_t>(seed, 300, 0, 100000, first);
+    }
+}
+
+// With no step shorter than its reach, the cursor reads past the current key.
+TEST(BucketQueue, ReadsAheadWhatItTakesNext)
+{
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        compare_queues<int32_t>(seed, 50, 2, 3, 0);
+        compare_queues<int32_t>(seed, 2000, 60, 600, 0);
+        compare_queues<int32_t>(seed, 300, 60, 100000, 0);
+        compare_queues<int64_t>(seed, 2000, 60, 600, int64_t{1} << 33);
     }
 }
 
